Showing a notification never replaces the one already on screen under the same identifier. A repeating reminder therefore leaves one more notification on the desktop at each firing, and an identifier that is added again after it was shown appears twice. We want an identifier to stand for one notification on screen: once the desktop accepts the newer one, the older one is closed and late answers to it are ignored. If the newer one cannot be shown, the older one stays. A delegate that answers `willPresent` more than once for one firing should have only its first answer count.

The identifier already has a clear meaning on the pending side. `add` stores requests with `pending_.insert_or_assign(identifier, ...)`, so a second request under the same identifier takes the place of the first, and the new generation makes the old firing do nothing. On the delivered side that meaning is lost. `show` calls `notify` and records the result under the server's id, and nothing there looks at `notification.request.identifier`.

Repeating triggers suffer most. The comment in `fire` says that a repeating trigger keeps its entry and fires again after each interval. Suppose a request "standup" repeats every 60 seconds and the server hands out ids 7, 8 and 9 for its first three firings. If the user dismisses nothing, `delivered_` then holds three entries with the same request and different dates, and the desktop holds three notifications that say the same thing. With the new `show`, id 8 arrives and id 7 is taken out and closed, then id 9 arrives and id 8 is taken out and closed. Only 9 is left in the map.

The same happens without a repeat. A caller can add "download" with the body "Half done", see it shown as id 3, and later add "download" with the body "Finished", shown as id 4. At present both stay up and the stale text sits beside the new one. Under the new lines, 4 is recorded and 3 is closed.

The replacement belongs in `show`, not in `add`. Closing the old notification when the new request is stored would take it off the screen long before the new one is due, for example an hour early for a trigger of 3600 seconds. It would also be wrong if the pending request is removed before it fires. `show` runs its work on the connection's thread, which is also where `delivered_` may be touched, so no new locking is needed for the map.

Inside that work the order matters. I call `notify` first and return at once if it gives no id, so a failed call leaves the older notification and its entry alone. Closing first would risk an empty desktop when the server does not answer. The cost of notifying first is that both may be visible for a moment, which I prefer to losing information.

Once there is an id, I record the new entry and then take out every other entry with the same identifier. The comparison skips the new id itself. That covers a server that hands out an id the map still holds: `insert_or_assign` overwrites the entry, and without the check I would close the notification that has just been shown. The ids are taken out of the map before the closes go out, which is the rule `removeAllDeliveredNotifications` already follows, so a later `closed` call for them finds nothing to erase.

Since both places then need the same two steps, I put them in two small file-local helpers. `takeDelivered` removes the matching entries and returns their ids, and `closeAll` closes those ids. `removeAllDeliveredNotifications` passes a predicate that is always true. The map is ordered by id and the helper walks it from the front, so that function closes the same ids in the same ascending order as its present loop.

I considered a second map from identifier to server id. It would avoid the scan, but it would be another member to keep in step with `delivered_` in `show`, in `closed` and in the removal, and it would mean changing the class declaration. The scan is linear in what is on screen, which is probably a handful of entries, and each `show` already makes a bus call. I also considered asking the server to replace the notification in place, but `notify` takes only the application name and the content, so there is no way to pass it an older id.

The delegate path needs attention too. The completion given to `willPresent` is a `std::function`, which can be copied and called again, and at present each call with a visible option leads to its own `show`. Two calls with `alert` put up two notifications for a single firing. With replacement alone, the second call would show a new notification and close the one from the first call, so the user would see it pop up twice. That does not fit one firing meaning one notification.

So I give each firing a small shared object, `PresentationDecision`, that accepts only the first answer. It holds an atomic flag, because copies of the completion may be called from different threads. All copies share it through a `shared_ptr`. The test for `alert`, `banner` or `list` moves into it unchanged. One result differs deliberately: if the delegate answers `sound` and then `alert`, the notification is shown today, and it will not be shown afterwards, because the first answer decided.

Some cases stay simple on purpose. If the delegate answers a newer firing with options that show nothing, `show` is not called, so the older notification stays up. If a delegate holds the completion of one firing and answers it after a later firing has been shown, the late one replaces the later one, because the order of showing decides. I could compare dates, but `date` comes from `queue->now()`, and a wall clock set backwards would then suppress fresh notifications. An empty identifier gets no special treatment, since `pending_` already treats it as a key like any other.

There is a small consequence for answers. If the user clicks the old notification just as the new one replaces it, `actionInvoked` may arrive after the entry is gone, and then it returns without calling the delegate. The same already holds for notifications taken out by `removeAllDeliveredNotifications`. Keeping replaced entries until the server confirms the close would save that click, but it would make the map hold things that are no longer meant to be on screen. The comments in `actionInvoked` and `closed` should say this plainly.

Callers do not have to change anything. The process-wide centre is made with `DesktopNotificationCenter::make()`, and the tests build theirs with an `Options` value or with that same call, and neither is affected. The existing bus tests still have to be checked for one point: whether any of them shows the same identifier twice and counts close calls. Requests with different identifiers never match each other in `show`, so those tests should see the same bus calls as before.

A test should run against a fake server and advance a manual clock through two firings of a repeating request, then expect two notify calls and a close for the first id only. A second should show two different identifiers and expect no close. A third should make the second `notify` fail, expect no close, and then check that `removeAllDeliveredNotifications` still closes the first id. A last one should have the delegate call its completion twice with `alert` and expect one notify call.

@@ -2,19 +2,68 @@
  * Runs local user notifications through the desktop notification service on the session bus. `add`
  * stores each request in `pending_` under its identifier with a fresh generation number and
  * schedules a firing on the main queue; `fire` acts only if that generation is still current, then
- * hands the notification to the delegate or straight to `show`. Every bus call runs as work posted
- * to the connection's thread. That thread alone reads and writes `delivered_`, which maps the
- * server's ids to what was shown, while `mutex_` guards the pending requests, the generation
+ * hands the notification to the delegate or straight to `show`. An identifier stands for one
+ * notification on screen, as it does for one pending request: once the server has accepted a new
+ * notification, `show` closes the older one with the same identifier. Every bus call runs as work
+ * posted to the connection's thread. That thread alone reads and writes `delivered_`, which maps
+ * the server's ids to what was shown, while `mutex_` guards the pending requests, the generation
  * counter and the delegate.
  */
 #include "services/usernotifications/DesktopNotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "usernotifications/DBusNotificationConnection.h"
 
 namespace services {
+
+namespace {
+
+// The delegate's decision on one firing. The completion that carries it may be copied and called
+// again, from any thread; all copies share one decision, and only the first answer counts.
+class PresentationDecision {
+public:
+    // Whether this answer puts the notification on screen: it must be the first one, and include
+    // alert, banner or list; for example, sound alone shows nothing.
+    bool accept(NotificationPresentationOptions options) {
+        if (answered_.exchange(true)) return false;
+        return contains(options, NotificationPresentationOptions::alert) ||
+               contains(options, NotificationPresentationOptions::banner) ||
+               contains(options, NotificationPresentationOptions::list);
+    }
+
+private:
+    std::atomic<bool> answered_{false};
+};
+
+// Takes the entries for which `matches(id, notification)` holds out of `delivered` and returns
+// their ids in ascending order. Runs on the connection's thread, like all use of the map.
+template <class Matches>
+std::vector<std::uint32_t> takeDelivered(std::map<std::uint32_t, Notification>& delivered,
+                                         Matches matches) {
+    std::vector<std::uint32_t> taken;
+    for (auto entry = delivered.begin(); entry != delivered.end();) {
+        if (matches(entry->first, entry->second)) {
+            taken.push_back(entry->first);
+            entry = delivered.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return taken;
+}
+
+// Asks the server to close each of `ids`, in order. Runs on the connection's thread.
+void closeAll(DBusNotificationConnection& connection, const std::vector<std::uint32_t>& ids) {
+    for (const std::uint32_t id : ids) connection.close(id);
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopNotificationCenter> DesktopNotificationCenter::make() {
     return make(Options());
@@ -85,7 +134,8 @@
     {
         std::lock_guard lock(mutex_);
         // Re-adding an identifier replaces its request under a new generation, so the firing
-        // scheduled for the old request finds a mismatch and does nothing.
+        // scheduled for the old request finds a mismatch and does nothing. A notification already
+        // on screen under the identifier stays there until the new request is shown.
         generation = ++nextGeneration_;
         pending_.insert_or_assign(identifier, Pending{std::move(request), generation});
     }
@@ -120,8 +170,9 @@
         notification = Notification{queue->now(), found->second.request};
         const auto& trigger = notification.request.trigger;
         // A repeating trigger keeps its entry and generation and fires again after each interval;
-        // for example 60 seconds gives firings at 60, 120 and so on. A repeating interval of 0
-        // fires once and is erased.
+        // for example 60 seconds gives firings at 60, 120 and so on. Each one that is shown takes
+        // the place of the one before it on screen. A repeating interval of 0 fires once and is
+        // erased.
         if (trigger && trigger->repeats && trigger->timeInterval > 0) {
             schedule(queue, identifier, generation, trigger->timeInterval);
         } else {
@@ -136,24 +187,31 @@
         return;
     }
     std::weak_ptr<DesktopNotificationCenter> weakSelf = weak_from_this();
-    delegate->willPresent(notification, [weakSelf, notification](NotificationPresentationOptions options) {
-        // The notification is shown only if the options include alert, banner or list; for
-        // example, sound alone shows nothing.
-        const bool visible = contains(options, NotificationPresentationOptions::alert) ||
-                             contains(options, NotificationPresentationOptions::banner) ||
-                             contains(options, NotificationPresentationOptions::list);
-        if (!visible) return;
+    // One decision per firing: a second answer would show the notification again and close the
+    // one that the first answer put up.
+    const auto decision = std::make_shared<PresentationDecision>();
+    auto completion = [weakSelf, decision, notification](NotificationPresentationOptions options) {
+        if (!decision->accept(options)) return;
         if (auto self = weakSelf.lock()) self->show(notification);
-    });
+    };
+    delegate->willPresent(notification, std::move(completion));
 }
 
 void DesktopNotificationCenter::show(const Notification& notification) {
     connection_->post([this, connection = connection_.get(), notification] {
+        const auto id = connection->notify(options_.applicationName, notification.request.content);
         // A failed notify gives no id, and nothing is recorded, so no later action or close can
-        // refer to it.
-        if (auto id = connection->notify(options_.applicationName, notification.request.content)) {
-            delivered_.insert_or_assign(*id, notification);
-        }
+        // refer to it. An older notification with the same identifier then stays on screen.
+        if (!id) return;
+        delivered_.insert_or_assign(*id, notification);
+        // The older notification goes only now that the new one is up. The new id is left out, also
+        // where the server has handed out an id that was still in the map.
+        const std::string& identifier = notification.request.identifier;
+        const auto replaced =
+            takeDelivered(delivered_, [&](std::uint32_t shownId, const Notification& shown) {
+                return shownId != *id && shown.request.identifier == identifier;
+            });
+        closeAll(*connection, replaced);
     });
 }
 
@@ -161,8 +219,9 @@
     connection_->post([this, connection = connection_.get()] {
         // The map is emptied before the closes go out, so a later `closed` signal for these ids
         // finds nothing to erase.
-        auto delivered = std::exchange(delivered_, {});
-        for (const auto& [id, notification] : delivered) connection->close(id);
+        const auto removed =
+            takeDelivered(delivered_, [](std::uint32_t, const Notification&) { return true; });
+        closeAll(*connection, removed);
     });
 }
 
@@ -175,8 +234,9 @@
 
 void DesktopNotificationCenter::actionInvoked(std::uint32_t id, const std::string& action) {
     auto found = delivered_.find(id);
-    // Ids this centre did not show are ignored; the entry stays after an action, until the server
-    // reports it closed.
+    // Ids this centre did not show are ignored, and so is a late answer to a notification that was
+    // replaced or removed. The entry stays after an action, until the server reports it closed or
+    // the centre replaces or removes it.
     if (found == delivered_.end()) return;
     NotificationResponse response{found->second, action};
     std::shared_ptr<UserNotificationCenterDelegate> delegate;
@@ -188,7 +248,8 @@
 }
 
 void DesktopNotificationCenter::closed(std::uint32_t id) {
-    // Erasing an id that is not present does nothing.
+    // Erasing an id that is not present does nothing. That is the case for the closes the centre
+    // asks for itself, because it takes those entries out of the map first.
     delivered_.erase(id);
 }
 
